The settings store promises that several values of one section can be written at once, all or none, but no test calls that operation directly. A store that kept the first value and lost the second could go unnoticed. Please cover a successful write of several values, a write where only the first value would fit, and two sections that use the same keys. The test for a store path that runs through a regular file also ignores the result of the push. It should check that the failure is reported with a reason, and that nothing reads back.

The settings store has two ways to write: WriteSetting for one value and WriteSettings for several pairs of one section. The header describes the second as one write, all or none. That is a stronger promise than a loop over WriteSetting could keep, and it matters for a recent list, where moving the entries down changes several keys together. The slot list has cases for the order of the list, the garbled file, the unwritable path and failed writes, but none for writing several values as an operation of its own.

PushRecentFile probably goes through WriteSettings, so a push gives some indirect coverage. That is not enough to hold the promise. A push uses short paths of similar length, and a failure that stops its first value also stops the rest. The case that separates all or none from one after another is a write whose first value fits and whose second does not.

There is a smaller gap in unwritableStoreIsHarmless. The opening comment says that a write which fails through a file in the path reports false. The test calls PushRecentFile with "x" on such a path, discards the result, and then checks only that file/q.ini does not exist. If the push claimed success there, the test would still pass, although the editor would have been told something untrue.

I keep all of this in the present test class, because it concerns the same store and the same section. Two helpers keep the cases short. The first turns a list of values into pairs under RecentFile1, RecentFile2 and so on, using recentFileKey for the keys. Given "/a.html" and "/b.html", it returns the pairs RecentFile1 with "/a.html" and RecentFile2 with "/b.html", which is the form that WriteSettings takes.

The second helper is the existing entries function, which always reads kRecentSection. To look at another section I could write a second reading loop, but a section parameter that defaults to kRecentSection is simpler. A call that passes only the store still reads the recent section, so existing comparisons keep their meaning. The comment above the function has to mention the parameter, since the function is no longer tied to one section.

The successful case writes three values at once and expects them back in key order. Then it writes two values over the first two keys. Starting from "/a.html", "/b.html" and "/c.html", a write of "/d.html" and "/e.html" should leave "/d.html", "/e.html" and "/c.html", because key 3 is not among the given pairs. This catches a store that replaces the whole section instead of the named keys. I also read the list through a second SettingsStore on the same fileName, so that the check does not depend on the object that did the writing.

The case with two sections uses the same key names in both, because distinct names would hide a store that confuses them. The recent section gets "/a.html" and "/b.html", and another section gets "/x.html" under RecentFile1. The recent list must stay as it was. A push of "/c.html" must then give "/c.html", "/a.html", "/b.html", while the other section still holds only "/x.html".

For the partial failure I use FileSizeLimit rather than FullDisk. FullDisk needs root and a private mount namespace, so a test built on it is skipped on many machines, while the size limit works for an ordinary user. It also lets me choose the boundary exactly. A limit of 4096 bytes is ample for a store of two short paths, and a value of 8192 characters cannot fit under it, however the INI file is laid out around it.

The test first has to show that the limit itself is not what stops the short value. Under the 4096-byte limit it therefore writes "/c.html" alone to key 1 and expects success. Only then does it take the file's bytes and try "/d.html" together with the long value. Since "/d.html" has the same length as "/c.html", it would fit as well. A store that wrote pair by pair would leave "/d.html" under key 1, and both the byte comparison and the list would expose it. The expected result is false, unchanged bytes, and the list "/c.html", "/b.html".

I put the successful write before the failed one on purpose. The other order would also test whether a store recovers after a failure, which is a separate question and would blur what a red test means. The limit lives in its own block each time, so the comparisons and any messages they print run after the limit has been undone.

For the reason of a failure I check only that lastError is not empty. The header says that lastError tells why a value could not be stored, but it fixes no wording, and the system text for a file limit or for a path through a regular file may depend on how the store writes. An exact string would test that detail rather than the promise. In the unwritable test the push must now return false and leave a reason. A write of two values there must fail too, and the section must read as empty, which follows from a missing file reading as empty and a failed write being dropped.

The comment in that test about the push leaving no file must cover both writes, and the opening comment should mention writing several values and keeping sections apart. No new include is needed, since the store's header already brings in QList and QPair. The program itself does not change. What I rely on is the documented behaviour of WriteSettings, and the partial case still has to be run once to confirm that the store keeps it.

@@ -3,7 +3,8 @@
  * RecentFile1 of kRecentSection, moves older entries one key down and keeps four. The store reads
  * each write back at once and lists a section in the numeric order of its keys. A garbled or
  * missing file reads as empty. A write that fails, whether through a file in the path, a full disk
- * or a size limit, reports false and leaves the file's bytes as they were.
+ * or a size limit, reports false and leaves the file's bytes as they were. Several values given in
+ * one write are stored together or not at all, and a write to one section leaves the others alone.
  */
 #include "core/files/RecentFileList.h"
 #include "core/files/SettingsStore.h"
@@ -24,17 +25,30 @@
     void aWriteIsReadBackAtOnce();
     void emptyEntryIsNotCopied();
     void listsSectionInKeyOrder();
+    void storesSeveralValuesInOneWrite();
+    void sameKeysInTwoSectionsStayApart();
+    void partlyFittingWriteStoresNothing();
     void garbledOrMissingStoreReadsEmpty();
     void unwritableStoreIsHarmless();
     void failedWriteKeepsTheStore();
     void fullDiskKeepsTheStore();
 
 private:
-    // The values of the recent section, in the order the store lists them, without their keys.
-    QStringList entries(const SettingsStore &store)
+    // The values as (key, value) pairs under RecentFile1, RecentFile2 and so on.
+    QList<QPair<QString, QString>> numbered(const QStringList &values)
+    {
+        QList<QPair<QString, QString>> pairs;
+        for (const QString &value : values)
+            pairs << QPair<QString, QString>(recentFileKey(int(pairs.size()) + 1), value);
+        return pairs;
+    }
+
+    // The values of a section, by default the recent one, in the order the store lists them,
+    // without their keys.
+    QStringList entries(const SettingsStore &store, const QString &section = kRecentSection)
     {
         QStringList values;
-        for (const auto &pair : store.ReadAllSettings(kRecentSection))
+        for (const auto &pair : store.ReadAllSettings(section))
             values << pair.second;
         return values;
     }
@@ -106,6 +120,34 @@
     QCOMPARE(entries(store), (QStringList{"1", "2", "9", "10"}));
 }
 
+void tst_RecentFileList::storesSeveralValuesInOneWrite()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("q.ini")));
+    QVERIFY(store.WriteSettings(kRecentSection, numbered({"/a.html", "/b.html", "/c.html"})));
+    QCOMPARE(entries(store), (QStringList{"/a.html", "/b.html", "/c.html"}));
+    // Only the given keys change; key 3 keeps what it held.
+    QVERIFY(store.WriteSettings(kRecentSection, numbered({"/d.html", "/e.html"})));
+    QCOMPARE(entries(store), (QStringList{"/d.html", "/e.html", "/c.html"}));
+    // Another store on the same file reads the same list.
+    const SettingsStore again(store.fileName());
+    QCOMPARE(entries(again), (QStringList{"/d.html", "/e.html", "/c.html"}));
+}
+
+void tst_RecentFileList::sameKeysInTwoSectionsStayApart()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("q.ini")));
+    const QString other = QStringLiteral("Other Files");
+    QVERIFY(store.WriteSettings(kRecentSection, numbered({"/a.html", "/b.html"})));
+    QVERIFY(store.WriteSettings(other, numbered({"/x.html"})));
+    QCOMPARE(entries(store), (QStringList{"/a.html", "/b.html"}));
+    // A push moves the recent entries and leaves the other section alone.
+    QVERIFY(PushRecentFile(store, QStringLiteral("/c.html")));
+    QCOMPARE(entries(store), (QStringList{"/c.html", "/a.html", "/b.html"}));
+    QCOMPARE(entries(store, other), QStringList{QStringLiteral("/x.html")});
+}
+
 void tst_RecentFileList::garbledOrMissingStoreReadsEmpty()
 {
     QTemporaryDir dir;
@@ -132,8 +174,13 @@
     blocker.close();
     // The path runs through a regular file, so the store file can never be made.
     SettingsStore store(dir.filePath(QStringLiteral("file/q.ini")));
-    PushRecentFile(store, QStringLiteral("x"));
-    // The push leaves no file behind.
+    // The push reports the failure, and the store has a reason for it.
+    QVERIFY(!PushRecentFile(store, QStringLiteral("x")));
+    QVERIFY(!store.lastError().isEmpty());
+    // Several values at once fail as well, and nothing reads back.
+    QVERIFY(!store.WriteSettings(kRecentSection, numbered({"/a.html", "/b.html"})));
+    QVERIFY(entries(store).isEmpty());
+    // Neither write leaves a file behind.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("file/q.ini"))));
 }
 
@@ -174,5 +221,30 @@
     QCOMPARE(entries(store), (QStringList{"/d.html", "/c.html", "/b.html", "/a.html"}));
 }
 
+void tst_RecentFileList::partlyFittingWriteStoresNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("q.ini"));
+    SettingsStore store(path);
+    QVERIFY(store.WriteSettings(kRecentSection, numbered({"/a.html", "/b.html"})));
+    const rlim_t room = 4096;
+    {
+        // A short value on its own fits under the limit.
+        FileSizeLimit limit(room);
+        QVERIFY(store.WriteSetting(kRecentSection, recentFileKey(1), QStringLiteral("/c.html")));
+    }
+    const QByteArray before = fileBytes(path);
+    // Twice the room, so this value cannot be stored.
+    const QString tooLong(8192, QLatin1Char('x'));
+    {
+        FileSizeLimit limit(room);
+        QVERIFY(!store.WriteSettings(kRecentSection, numbered({"/d.html", tooLong})));
+    }
+    QVERIFY(!store.lastError().isEmpty());
+    // "/d.html" would have fitted like "/c.html" did, but it is not stored without the other.
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(entries(store), (QStringList{"/c.html", "/b.html"}));
+}
+
 QTEST_GUILESS_MAIN(tst_RecentFileList)
 #include "tst_recentfilelist.moc"
